When something goes wrong between the core and a window's page, there is often no trace of it. A script that fails while delivering an answer or an event, a page call refused for a bad message, a request to our own scheme that finds nothing, a page load that fails and a web process that dies all pass without a word from the core. Please report these on standard error with a short message saying what failed and why, naming the window except for scheme requests. Cancelled loads and navigations refused by policy should stay quiet, and call arguments must not be printed. What the page receives must not change.

The core talks to the page by running script in it, and both places that do so throw the outcome away. The `send` lambda and `dispatch_page_callback` call `webkit_web_view_evaluate_javascript` with a null callback and null user data. If the script throws, or WebKit cannot run it, the core never hears about it. The effect is a promise in the page that never settles or an event that seems not to fire, and standard error gives no hint why.

The other silent spots are of the same kind. `answer_embedded` finishes an unserved request as not found without saying which address was asked for or why nothing was served. `take_page_call` sends a refusal back to the page, but the core keeps no record of it. Nothing where the view is set up listens for a failed load or a dead web process, so a blank window can come from several causes that look the same from outside.

I want one small writer for all of this. `log_fault` prints `<where>: <what>: <text>` to standard error, which is close to the form that `util::report_escaped` already uses for escaped exceptions. I do not reuse `report_escaped` itself, because it inserts the words "unexpected error", and a refused call or a picture that is no longer kept is not an exception that got away.

The text part is cut at 500 bytes. An exception's message is whatever the page's code puts in it, and a request address can be long as well, so an upper limit keeps one fault from flooding the log. The cut is by bytes and may split a multi-byte character at the end, which is acceptable in a diagnostic. `log_fault` takes string views, allocates nothing itself and is `noexcept`, so it is safe to call straight from a C callback.

For the script runs, I put the WebKit call in `run_in_page`, which passes `on_script_done` as the completion callback and a string literal as its user data. The literal has static lifetime, so nothing needs freeing however late the callback arrives. The alternative is to wrap each script in a JavaScript `try` that reports back to the core, but that would change the text sent to the page and would still miss a syntax error or a web process that is gone. WebKit's own completion result covers those cases.

Asking for a completion result brings one trap with it. WebKit then tries to hand over the value of the script, and some values, a promise for example, cannot be handed over. That gives `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT` although the script itself ran properly. The core has no use for the value, so `on_script_done` ignores exactly that error and reports the others. It also releases the returned `JSCValue` at once and frees the `GError`, since both belong to the caller.

Take a listener that throws `TypeError: x is undefined` while its event is being delivered, and suppose the exception leaves the script. Today `dispatch_page_callback` passes null for the callback, so the core prints nothing. With `run_in_page`, the window labelled `main` gives a line that starts with `window main: page callback failed:` and goes on with WebKit's message for the exception. If the bridge script catches listener exceptions itself, they will not arrive here; that still has to be checked, but failures outside such a handler are reported either way.

I leave one silence alone on purpose. The `send` lambda returns early when the view is gone or its page number has moved on, and `dispatch_page_callback` returns early for a page that is no longer current. Both are the normal result of a reload with work in flight, so a message for each would train people to ignore the log. A window that closes while a script is still running may probably produce one message from the completion callback, which I accept.

For scheme requests, the reason matters as much as the address. If the host is not ours, the message says that it is not an address of the embedded page. If the path starts with `kPicturePathPrefix`, it says that no such picture is kept. Otherwise `serve_asset` itself came back empty, and its contract is that this happens only when not even `/index.html` exists, so the message says just that. Such a case most likely points to a broken build, and it deserves to be told apart from a missing picture.

As an example, a request for `app://localhost/pictures/7` after that picture has left the store ends today in `finish_not_found` and nothing else. Under the new lines it first prints `embedded page: no such picture is kept: app://localhost/pictures/7`, and then the page gets the same not-found answer. The order is deliberate: the message is written before the request is finished and cannot throw, so it cannot disturb how the request ends.

A refused call logs the refusal text that the page also receives. When the message parsed but lacked its page address, the command name follows, because that is what leads a developer to the faulty caller. The arguments stay out, since they may hold something the user typed. A call to `open` without an address in the window `main` therefore gives `window main: page call refused: a page call needs its page and call number: open`. I build this string after the reply has been sent and `taken` is set, so even a failed allocation there cannot lead to a second reply.

The `load-failed` signal needs a filter. WebKit also emits it when a load is cancelled, for instance by a newer one, and when the navigation policy refuses a navigation, which `keep_on_own_origin` does by design. Neither is a fault, so `on_load_failed` skips those two errors and reports the remaining ones with the address and the message. It returns `FALSE`, so WebKit goes on with its own handling of the failure. The message is assembled from `std::string` pieces, so that part runs inside `util::run_guarded`. `on_web_process_terminated` only translates the reason into words.

The window's name is stored on the view as object data under `kLogNameKey`, with `g_free` as its destroy function. That way the completion callback and both signal handlers can name the window from the view alone, without owning a copy of the label each. `log_view` falls back to plain `window` if the name is missing. I considered passing `view_state` as user data to the new handlers, but its lifetime hangs on another object's signal connection, and a string owned by the view is easier to reason about.

A test should capture standard error with a real view. It should run a callback script that throws and expect a message with the window's label, then run one whose value is a promise and expect silence. A call without its page address should print the command name but none of its arguments, and the page should receive the same error text as now. A request for an unknown picture should print its address and still fail as not found, while a navigation refused by policy should print nothing.

@@ -23,6 +23,45 @@
 // The page's origin is fixed: another host would be another origin with other storage.
 constexpr const char* kEmbeddedHost = "localhost";
 
+// The longest text of a log message, in bytes: a page's own error text can hold anything.
+constexpr std::size_t kLogTextLimit = 500;
+
+// The name a view goes by in the log, "window <label>", set when it is made.
+constexpr const char* kLogNameKey = "quorin-log-name";
+
+// Writes "<where>: <what>: <text>" to standard error.
+void log_fault(std::string_view where, std::string_view what, std::string_view text) noexcept {
+    text = text.substr(0, kLogTextLimit);
+    std::fprintf(stderr, "%.*s: %.*s: %.*s\n", int(where.size()), where.data(), int(what.size()),
+                 what.data(), int(text.size()), text.data());
+}
+
+void log_view(WebKitWebView* view, std::string_view what, std::string_view text) noexcept {
+    const auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLogNameKey));
+    log_fault(name ? name : "window", what, text);
+}
+
+// The end of a script run in a page. Nothing here wants the script's value, so one that WebKit
+// cannot hand over (a promise) is no failure.
+void on_script_done(GObject* source, GAsyncResult* result, gpointer what) {
+    auto* view = WEBKIT_WEB_VIEW(source);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, &error);
+    if (value) g_object_unref(value);
+    if (!error) return;
+    if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+        log_view(view, static_cast<const char*>(what), error->message);
+    g_error_free(error);
+}
+
+// Runs `script` in the page of `view`. `failure`, a string literal, heads the log message when
+// the script fails.
+void run_in_page(WebKitWebView* view, const std::string& script, const char* failure) {
+    webkit_web_view_evaluate_javascript(view, script.data(), gssize(script.size()), nullptr,
+                                        nullptr, nullptr, on_script_done,
+                                        const_cast<char*>(failure));
+}
+
 void finish_not_found(WebKitURISchemeRequest* request) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
     webkit_uri_scheme_request_finish_error(request, error);
@@ -44,6 +83,13 @@
         served = serve_asset(assets, path);
     }
     if (!served) {
+        const char* reason = "nothing to serve, not even /index.html";
+        if (!our_host) {
+            reason = "not an address of the embedded page";
+        } else if (path.starts_with(kPicturePathPrefix)) {
+            reason = "no such picture is kept";
+        }
+        log_fault("embedded page", reason, uri);
         finish_not_found(request);
         return;
     }
@@ -111,9 +157,7 @@
         .send =
             [channel = std::move(channel), page](const std::string& script) {
                 if (channel->view == nullptr || channel->page != page) return;
-                webkit_web_view_evaluate_javascript(channel->view, script.data(),
-                                                    gssize(script.size()), nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
+                run_in_page(channel->view, script, "page answer failed");
             },
     };
 }
@@ -138,6 +182,10 @@
         const std::string refusal = page_call ? kNoPageAddress : page_call.error();
         webkit_script_message_reply_return_error_message(reply, refusal.c_str());
         taken = true;
+        // The arguments stay out of the log: they may hold what the user typed.
+        std::string detail = refusal;
+        if (page_call) detail += ": " + page_call->command;
+        log_fault("window " + view_state.settings.label, "page call refused", detail);
         return;
     }
     InvokeOrigin origin;
@@ -170,6 +218,37 @@
     return TRUE;
 }
 
+// A load that was cancelled, or that the navigation policy refused, is no fault to report.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    const bool expected =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!expected) {
+        util::run_guarded("page load", [&] {
+            log_view(view, "page load failed", std::string(uri) + ": " + error->message);
+        });
+    }
+    return FALSE;  // WebKit goes on with its own handling of the failure
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* cause = "unknown reason";
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            cause = "it crashed";
+            break;
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            cause = "it exceeded its memory limit";
+            break;
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+            cause = "the program ended it";
+            break;
+    }
+    log_view(view, "web process terminated", cause);
+}
+
 // What a new page of the view sets going.
 struct PageEvents {
     std::shared_ptr<PageChannel> channel;
@@ -238,6 +317,12 @@
     g_object_unref(content);
     keep_on_own_origin(view);
     keep_to_clipboard_menu(view);
+    g_object_set_data_full(G_OBJECT(view), kLogNameKey,
+                           g_strconcat("window ", view_state->settings.label.c_str(), nullptr),
+                           g_free);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
     view_state->channel->view = view;
     g_object_set_data_full(
         G_OBJECT(view), kPageChannelKey, new std::shared_ptr<PageChannel>(view_state->channel),
@@ -266,8 +351,7 @@
         g_object_get_data(G_OBJECT(view), kPageChannelKey));
     if (channel == nullptr || (*channel)->page != page.number) return;
     const std::string script = page_callback_script(page.token, handler_id, payload_json);
-    webkit_web_view_evaluate_javascript(view, script.c_str(), gssize(script.size()), nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    run_in_page(view, script, "page callback failed");
 }
 
 }  // namespace quorin::shell::gtk
